When a quorvane test fails, the sandbox folder with its placed script and log is already deleted, so little is left to examine. Let a developer set QUORVANE_TEST_KEEP to any value other than empty or "0" to keep the sandbox folders and have each folder's path printed on standard error. A kept folder should also hold runs.txt, an account of its runs: command line, current folder, stop request if any, exit code, console and log, or why a run did not start. The tested program must not see the variable, and without it folders are removed as now.

The `Sandbox` destructor calls `fs::remove_all(root_, ec)` unconditionally. By the time a developer reads a failed expectation, the program copy, the placed script and any `quorvane.log` in the work folder are gone. What remains is whatever the assertion happened to print, which for a large log is hard to use. The need is therefore for a way to leave the sandbox behind on request, with enough context to understand what ran in it.

Keeping the folder alone would not be enough. The console output exists only in `result.console`, and the exit code only in `result.exitCode`, so neither reaches the disk. The log is read from `cwd / "quorvane.log"`, and that cwd may be reused by the next run of the same sandbox or lie outside the sandbox altogether. I therefore want an account of the runs in the sandbox root, appended to as each run proceeds, so that a second run does not hide the first.

The switch is an environment variable, because the public interface of `Sandbox` should stay as it is and a developer should not have to rebuild to use it. A constructor parameter would force a decision into each test case, which is the wrong place for a debugging aid. Keeping the folder only for failed cases would be attractive, but it would tie this harness to the test framework's state, and nothing here needs that so far. An opt-in switch that covers whichever cases the developer selects is simpler.

The variable needs some care, since the constructor exists partly to control the environment the program inherits. It already clears names such as `POSIXLY_CORRECT` and `GU_UTF8CODEPAGE_ENABLE`, and `QUORVANE_TEST_KEEP` should be cleared in the same way. However, a single test process probably creates many sandboxes, and the first one would erase the setting for the rest. `KeepSandboxes()` therefore stores the answer in a function-local static, and the constructor calls it just before it removes the variable. Every later sandbox then gets the stored answer, whatever the environment holds by then.

An empty value and "0" both count as off, so a developer can disable the switch in a shell without unsetting it. With `QUORVANE_TEST_KEEP=0`, the destructor falls through to `remove_all` exactly as it does today. With `QUORVANE_TEST_KEEP=1`, it writes "sandbox kept: " and the root path to standard error and returns before the removal. I use `os::ConsoleWrite` with `LayerText(root_)` for that line, because it takes UTF-16 and so can show a temporary folder whose path is not ASCII.

`Start` is the right place to record the command, since the complete quoted command line is already built there. It is written before the current folder is changed, together with the requested cwd. Both go through `ostest::Narrow`, which turns anything outside ASCII into a question mark. That is a loss for unusual names, but the conversion cannot fail on Windows, where converting a path to a narrow string may throw. I accept that for a text meant for reading.

`Start` also has two ways to return null: the current folder cannot be entered, or `ChildStart` fails. At present both look identical to the caller. The operating-system layer leaves the reason in `errno` in both cases, so I record its message after "not started: ". After `ChildStart` the value has to be copied before `fs::current_path(before)` runs, because that call may change `errno`. The null return itself stays the same, so callers get the result they get now.

`Finish` is where the console, the exit code and the log come together, so the outcome is recorded there once the log has been read. Each block carries its size in bytes. If a run's console output is "no line feed" with no newline at the end, the account shows "--- console (12 bytes)", then the text, then a newline that I add so the next heading starts on its own line. The number 12 tells the reader that this newline is not part of the output. If there is no log file, the account says "no quorvane.log", which keeps that case distinct from an empty log.

`RunAndStop` deserves a line of its own, because an exit code after a stop is hard to interpret without knowing what was asked. Take an interrupt that cannot be delivered. Today the child is terminated, `stopDelivered` becomes false, and the folder disappears. With the switch on, the account reads "stop: interrupt, not delivered", followed by the exit code of the run that was then terminated. To do this I hold the answer of `ChildSignal` in a local variable and branch on it. The request is still sent once, and the fallback to `Terminate` is unchanged.

Cost and interference matter when the switch is off. `Record` and `RecordResult` both return at once in that case, so no file is written, and `RecordResult` does so before it copies any console or log text. When the switch is on, the account lives in the sandbox root and not in the work folder, so a case that looks at what the program left in its current folder does not find an extra file there. The root does serve as HOME, but I expect that a file named `runs.txt` there means nothing to the program.

Kept folders accumulate in the temporary directory until someone deletes them. That is inherent in the request, and printing each path makes them easy to find. Because the line appears when the sandbox is destroyed, it should land next to the output of the case that owned it. I describe the variable at the top of the source, where someone debugging the harness will look first.

The existing tests should behave the same with the variable unset, and that is the main thing to check. A check of the switch itself would have to run the test program as a child with the variable set, because the answer is fixed at first use. It should pin down that the folder survives, that two runs in one sandbox both appear in the account in order, and that a program started from the sandbox does not receive `QUORVANE_TEST_KEEP`.

@@ -1,7 +1,10 @@
 // The harness of the quorvane tests: a sandbox folder, the controlled
 // environment, one run of the program and the emitter patterns.
+// With QUORVANE_TEST_KEEP set (neither empty nor "0") the sandbox folders
+// stay, each named on standard error; runs.txt in one tells of its runs.
 #include "quorvane_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -60,6 +63,61 @@
 #else
 const char kLineEnd[] = "\n";
 #endif
+
+const char kKeepVariable[] = "QUORVANE_TEST_KEEP";
+const char kRecordName[] = "runs.txt";
+
+// Whether the sandbox folders stay. Read once: the first sandbox removes the
+// variable from the environment.
+bool KeepSandboxes()
+{
+    static const bool keep = [] {
+        std::u16string value;
+        return os::EnvGet(ostest::Widen(kKeepVariable).c_str(), &value) && !value.empty() && value != u"0";
+    }();
+    return keep;
+}
+
+// Adds to the account of the runs in a sandbox that is kept.
+void Record(const fs::path& root, const std::string& text)
+{
+    if (!KeepSandboxes())
+        return;
+    std::ofstream out(root / kRecordName, std::ios::binary | std::ios::app);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+// The size tells whether the last line feed is the text's own.
+std::string Section(const char* title, const std::string& bytes)
+{
+    std::string s = std::string("--- ") + title + " (" + std::to_string(bytes.size()) + " bytes)\n" + bytes;
+    if (s.back() != '\n')
+        s += '\n';
+    return s;
+}
+
+void RecordResult(const fs::path& root, const RunResult& result)
+{
+    if (!KeepSandboxes())
+        return;
+    Record(root, "exit code: " + std::to_string(result.exitCode) + "\n" + Section("console", result.console) +
+                     (result.hasLog ? Section("quorvane.log", result.log) : std::string("no quorvane.log\n")) + "\n");
+}
+
+std::string NotStarted(int error) { return "not started: " + std::generic_category().message(error) + "\n\n"; }
+
+const char* StopName(os::StopRequest how)
+{
+    switch (how) {
+    case os::StopRequest::Interrupt:
+        return "interrupt";
+    case os::StopRequest::Terminate:
+        return "terminate";
+    case os::StopRequest::Kill:
+        return "kill";
+    }
+    return "unknown";
+}
 
 fs::path MakeUniqueFolder()
 {
@@ -95,6 +153,9 @@
     SetEnv("TOVSIGN_DEBUG", nullptr);
     SetEnv("POSIXLY_CORRECT", nullptr);
     SetEnv("GU_UTF8CODEPAGE_ENABLE", nullptr);
+    // The harness's own variable: its value is taken before it goes.
+    KeepSandboxes();
+    SetEnv(kKeepVariable, nullptr);
 #ifdef _WIN32
     std::u16string systemRoot;
     if (!os::EnvGet(u"SystemRoot", &systemRoot))
@@ -108,6 +169,11 @@
 
 Sandbox::~Sandbox()
 {
+    if (KeepSandboxes()) {
+        const std::u16string kept = u"sandbox kept: " + LayerText(root_) + u"\n";
+        os::ConsoleWrite(os::Stream::Err, kept.c_str(), kept.size());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -154,12 +220,20 @@
     for (const std::string& a : args)
         line += u" \"" + ostest::Widen(a) + u"\"";
 
+    // What is not ASCII shows as '?' in the record.
+    Record(root_, "run: " + ostest::Narrow(line) + "\ncurrent folder: " + ostest::Narrow(LayerText(cwd)) + "\n");
+
     // The child starts in the current folder of this process.
     const fs::path before = fs::current_path();
-    if (!os::SetCurrentFolder(LayerText(cwd).c_str()))
+    if (!os::SetCurrentFolder(LayerText(cwd).c_str())) {
+        Record(root_, NotStarted(errno));
         return nullptr;
+    }
     os::ChildProcess* child = os::ChildStart(line.c_str(), options);
+    const int error = errno;
     fs::current_path(before);
+    if (!child)
+        Record(root_, NotStarted(error));
     return child;
 }
 
@@ -180,6 +254,7 @@
     result.hasLog = fs::is_regular_file(log, ec);
     if (result.hasLog)
         result.log = ReadBytes(log);
+    RecordResult(root_, result);
     return result;
 }
 
@@ -203,7 +278,9 @@
     const fs::path log = work_ / "quorvane.log";
     for (int i = 0; i < 600 && ReadBytes(log).find(logText) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!os::ChildSignal(child, how)) {
+    const bool delivered = os::ChildSignal(child, how);
+    Record(root_, std::string("stop: ") + StopName(how) + (delivered ? "\n" : ", not delivered\n"));
+    if (!delivered) {
         // Not delivered (Windows: Ctrl-Break needs a console we share): the
         // run is ended and the result says so.
         os::ChildSignal(child, os::StopRequest::Terminate);
